When the rich-text preview cannot show a file, the message box says the same sentence whether the file is over the size limit, may not be opened or failed while being read. Users cannot tell which of these they can do something about. After that sentence, the box should give the reason, with both byte counts when the file is too large. A file that comes back shorter than its size should also be refused with a reason, not shown as if it were whole. A file that cannot be found keeps today's plain message, and a failed load must leave the dialog unchanged.

LoadFile folds its failures into one bool. It returns false when the open fails, when size() is greater than kMaxProbedFileSize, and when error() is set after readAll. ShowFile sees only that false, so it passes string 268 to ShowMessageBox and nothing else. By that point the QFile, with its errorString, has been destroyed. The cause of the vague message is therefore not the wording of string 268 but that the reason is lost before ShowFile can use it.

These failures mean different things to the person reading the box. A file over the limit will never be previewed and has to be opened elsewhere. A permission problem can be corrected, and a read failure may go away on a second try. The code already knows which case it is in at the moment it returns, so reporting the reason needs only one extra query, to recognise a missing file.

There is also a failure that the present lines do not notice. After readAll, LoadFile checks error() but never compares the number of bytes with the size it has just tested. If the file is truncated between those two calls, readAll simply reaches the end early, and that is not an error to QFile. ParseRtf then gets the first part of the document, and the dialog shows it under the full title without any sign that the rest is missing.

The reason has to travel from the read to the message box. LoadFile returns a bool and is public, so I leave its signature alone, and I do not want a new member in the class just to carry a string from one function to the next. Instead I move the reading into a file-local function, ReadRtfFile, which returns either the parsed document or the reason there is none. LoadFile and ShowFile both call it, LoadFile drops the reason and ShowFile displays it.

A tempting shortcut is to keep calling LoadFile and, when it returns false, look at the file again to find out why. I reject that because the second look can disagree with the first: the file may have become readable or have changed size in the meantime, and a short read leaves no trace at all. The reason should come from the same QFile object whose operation failed.

The consequence is that ShowFile no longer goes through LoadFile, so both need the same steps on success. A small helper, PutDocument, sets the text and the window title through Edit() and setWindowTitle, which are public. The assignments to m_path and m_title remain in both functions, because those members are private and a free function cannot reach them. Two repeated assignments seem a fair price for leaving the class declaration as it is.

Those assignments also move. Today LoadFile sets m_path and m_title before it opens anything, so after a failed load the dialog holds the path and title of the rejected file, while the text and the window title still belong to the previous one. Assigning them only once the document has been read keeps the four consistent. LoadFile's result is unaffected by this.

Take a file of 104857601 bytes, one more than kMaxProbedFileSize. Under the present lines ShowFile returns false and the box says only "Cannot preview this file." Under the new lines it still returns false, and a second paragraph says that the file has 104,857,601 bytes and that the preview reads files of at most 104,857,600 bytes, with the digits grouped as the default locale does it. I give exact byte counts because a figure rounded to mebibytes would show 100 for both numbers here. A file of exactly 104857600 bytes is still accepted, since the comparison stays a strict greater-than.

For the short read, suppose size() returns 81920 and readAll then delivers 65536 bytes with no error set. Today LoadFile returns true and shows the document cut off at that point. With the new check it returns false, and ShowFile says that only 65,536 of the 81,920 bytes could be read. I compare with less-than and not with inequality, so a file that has grown in the meantime, or one whose reported size is zero although it has content, is treated as before. A zero-byte file passes the check too, because nothing is missing from it.

The missing file needs a decision of its own. The program calls ShowFile with a temporary path and the found file's name, so "No such file or directory" would describe the temporary copy, while the user would take it to mean the found file. The class also promises the plain sentence for a file that cannot be read, and existing tests probably depend on it for a nonexistent path. I therefore return an empty reason when QFile::exists says the path is not there, and the text is then string 268 alone. When the path exists but the open fails, errorString is added, for example to say that permission is denied.

The added sentences are in English, whereas string 268 comes from the string tables and may be translated. Putting the new texts into the tables would touch the program's own table and probably every language bundle, which is a larger job than this one. The translated sentence still comes first, so a reader of another language loses nothing that is there today, and the figures can be understood in any case. The system's error text is passed on as Qt supplies it. If the tables gain entries later, only the literals in ReadRtfFile have to give way to lookups.

Apart from that, the box keeps its owner and its default type, and I add no icon or caption. On success the order is also the same: the document goes into the edit, the title is set, and only then does DoModal run. What a caller can notice is the longer text in the box and the false returned for a truncated read, which used to count as a success.

A test should install a message box responder and check three things. For a nonexistent path, the text must equal string 268 exactly. For a sparse file one byte over the limit, the text must begin with that string and contain the size of the file. For a LoadFile that fails after one that succeeded, the window title and the text of the edit must still be those of the first file. The permission case can be tested as well, but not when the tests run as root, because the open then succeeds. The truncated read depends on timing between two calls, so I would rely on reading the comparison there and not on a test that races.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 // A read-only view whose text cannot be marked or copied: the mouse events are swallowed, Ctrl and
 // Shift keys are dropped, and no data is made from a selection. Plain keys still move the caret.
@@ -94,6 +97,67 @@
     return nullptr;
 }
 
+namespace {
+
+// What reading a file for the preview gives: its document, or the reason why there is none. The reason
+// stays empty when the file cannot be found.
+struct RtfReadResult {
+    std::optional<RtfDocument> doc;
+    QString reason;
+};
+
+// A number of bytes as the reasons give it, its digits grouped as the locale asks.
+QString ByteCount(qint64 bytes)
+{
+    return QLocale().toString(bytes);
+}
+
+// Reads and parses the whole file. The reason is taken from the very operation that failed, so it cannot
+// differ from what a second look at the file would find.
+RtfReadResult ReadRtfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The path may be that of a temporary copy: that it is missing would be misread as said of the
+        // found file, so no reason is given.
+        if (!QFile::exists(path)) return {};
+        return {std::nullopt, QStringLiteral("It cannot be opened: %1").arg(f.errorString())};
+    }
+    const qint64 size = f.size();
+    if (size > kMaxProbedFileSize) {
+        return {std::nullopt, QStringLiteral("It has %1 bytes; the preview reads files of at most %2 bytes.")
+                                  .arg(ByteCount(size), ByteCount(kMaxProbedFileSize))};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("It cannot be read: %1").arg(f.errorString())};
+    // A file cut short meanwhile ends early without an error; its first part is not the document.
+    if (data.size() < size) {
+        return {std::nullopt, QStringLiteral("Only %1 of its %2 bytes could be read.")
+                                  .arg(ByteCount(data.size()), ByteCount(size))};
+    }
+    return {ParseRtf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()))),
+            QString()};
+}
+
+// The text of the failure box: the sentence of the string table, then the reason, if there is one, in a
+// paragraph of its own.
+QString FailureText(const QString& reason)
+{
+    const QString text = CResourceLibrary::Instance().LoadString(268);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Puts a document that was read into the dialog, under its title.
+void PutDocument(CRtfPreviewerDlg& dlg, const RtfDocument& doc, const QString& title)
+{
+    dlg.Edit()->SetDocument(doc);
+    dlg.setWindowTitle(title);
+}
+
+} // namespace
+
 CRtfPreviewerDlg::CRtfPreviewerDlg(QWidget* parent) : CSearchSuperDlg(kTemplate, parent)
 {
     setFont(CreateDialogFont());
@@ -109,30 +173,31 @@
 
 CRtfPreviewerDlg::~CRtfPreviewerDlg() = default;
 
-// Files larger than kMaxProbedFileSize, files that cannot be opened and failed reads all return
-// false and leave the view as it was. The title is set only on success.
+// Files larger than kMaxProbedFileSize, files that cannot be opened, failed reads and reads that end
+// early all return false and leave the dialog as it was: path, title and view change only on success.
 bool CRtfPreviewerDlg::LoadFile(const QString& path, const QString& title)
 {
+    const RtfReadResult result = ReadRtfFile(path);
+    if (!result.doc) return false;
     m_path = path;
     m_title = title;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxProbedFileSize) return false;
-    const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
-    m_edit->SetDocument(
-        ParseRtf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()))));
-    setWindowTitle(title);
+    PutDocument(*this, *result.doc, title);
     return true;
 }
 
 // The dialog runs modally only when the file loaded, so it is never shown empty after a failure.
 bool CRtfPreviewerDlg::ShowFile(const QString& path, const QString& title)
 {
-    if (!LoadFile(path, title)) {
-        // A read that fails is said so, not shown as an empty document.
-        ShowMessageBox(parentWidget(), CResourceLibrary::Instance().LoadString(268));
+    // Read here and not through LoadFile, whose bool would lose the reason of a failure.
+    const RtfReadResult result = ReadRtfFile(path);
+    if (!result.doc) {
+        // A read that fails is said so, with its reason, not shown as an empty document.
+        ShowMessageBox(parentWidget(), FailureText(result.reason));
         return false;
     }
+    m_path = path;
+    m_title = title;
+    PutDocument(*this, *result.doc, title);
     DoModal();
     return true;
 }
